The child process tests check a single variable of the launched program's environment, the automation bridge one. If a launch dropped the rest of the host's environment, or lost a variable that has no host counterpart, that check would still pass. Please cover it: unrelated host variables must reach the program unchanged, including one whose name merely starts with a replaced name, and new variables must arrive intact.

`LaunchSpec::env` is documented as being added on top of the inherited environment, replacing variables of the same name. The present environment check reads the child's `environ` file, collects the entries that start with `NORVO_AUTOMATION_TRUSTED_APP_BRIDGE=`, and expects exactly one, with the value `1`. That covers the replacement half of the contract for one name. It says nothing about other variables, so a `launch` that passed only `spec.env` to the program would satisfy it.

I want a separate case for the rest of the contract. The host sets `NORVO_TEST_SETTING` to `host` and `NORVO_TEST_SETTING_INHERITED` to `kept`, and the spec supplies `NORVO_TEST_SETTING` as `child` and `NORVO_TEST_ADDED` as `a=b`. The program should then see `child`, `kept` and `a=b`, each exactly once. The two similar names are deliberate: if replacement matched on a bare prefix instead of the whole name, the longer variable would vanish along with the shorter one. The value `a=b` contains an equals sign, so it also shows that a value is not cut at a second separator.

Both cases need to read the same file, so the loop moves into a helper, `environment_values`, which takes the child and a variable name and returns the values found. Copying the loop would work, but with three names to look up it would repeat the prefix handling each time. Returning a vector rather than one string matters, because a duplicated variable must remain detectable. With entries ending in `=0` and `=1` for the bridge variable, the present check compares two full entries with one and fails; the new check compares `{"0", "1"}` with `{"1"}` and fails too. For the correct single entry, the present loop collects `NORVO_AUTOMATION_TRUSTED_APP_BRIDGE=1`, while the helper returns `1`, so the existing expectation is as strict as before.

The helper compares against the name followed by `=`. Looking up `NORVO_TEST_SETTING` therefore does not pick up `NORVO_TEST_SETTING_INHERITED=kept`, and only the text after that first equals sign is returned, so `NORVO_TEST_ADDED=a=b` gives `a=b`. If the file cannot be opened, the result is an empty vector and the comparison fails, instead of passing by accident.

The new case uses `/bin/sleep` with `30`, so the process is still alive while its environment is read, and then kills and waits for it. The host variables are unset straight after `launch`, before the assertion that can end the test early, so they do not leak into later cases. Reading the file at that point relies on `launch` returning only once the program has replaced the child's image; the bridge check probably rests on the same guarantee, since it reads the same file. Nothing in the launching code has to change, because these expectations follow from what `LaunchSpec` already promises.

@@ -97,6 +97,37 @@
   EXPECT_FALSE(child.error().empty());
 }
 
+// The values of the variable `name` in the environment the process was
+// started with; a variable passed twice gives two values.
+std::vector<std::string> environment_values(const ChildProcess& child, const std::string& name) {
+  std::ifstream environ_file("/proc/" + std::to_string(child.pid()) + "/environ", std::ios::binary);
+  std::string entry;
+  std::vector<std::string> values;
+  while (std::getline(environ_file, entry, '\0')) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+TEST(ChildProcess, KeepsTheInheritedEnvironmentBesideTheAddedOne) {
+  // One name begins with the other: replacing the shorter spares the longer.
+  ::setenv("NORVO_TEST_SETTING", "host", 1);
+  ::setenv("NORVO_TEST_SETTING_INHERITED", "kept", 1);
+  LaunchSpec spec{"/bin/sleep", {"30"}, {{"NORVO_TEST_SETTING", "child"}, {"NORVO_TEST_ADDED", "a=b"}}};
+  auto child = launch(spec);
+  ::unsetenv("NORVO_TEST_SETTING");
+  ::unsetenv("NORVO_TEST_SETTING_INHERITED");
+  ASSERT_TRUE(child) << child.error();
+
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(environment_values(**child, "NORVO_TEST_SETTING"), (Values{"child"}));
+  EXPECT_EQ(environment_values(**child, "NORVO_TEST_SETTING_INHERITED"), (Values{"kept"}));
+  EXPECT_EQ(environment_values(**child, "NORVO_TEST_ADDED"), (Values{"a=b"}));
+
+  (*child)->kill();
+  (*child)->wait();
+}
+
 TEST(ChildProcess, GetsTheAddedEnvironmentAndNoStrayDescriptors) {
   // A pipe opened without close-on-exec: its end must not reach the child.
   int leaked[2];
@@ -122,13 +153,7 @@
   ::close(leaked[1]);
   EXPECT_FALSE(targets.contains(leaked_target));
 
-  std::ifstream environ_file(proc + "/environ", std::ios::binary);
-  std::string entry;
-  std::vector<std::string> bridge_entries;
-  while (std::getline(environ_file, entry, '\0')) {
-    if (entry.starts_with("NORVO_AUTOMATION_TRUSTED_APP_BRIDGE=")) bridge_entries.push_back(entry);
-  }
-  EXPECT_EQ(bridge_entries, (std::vector<std::string>{"NORVO_AUTOMATION_TRUSTED_APP_BRIDGE=1"}));
+  EXPECT_EQ(environment_values(**child, "NORVO_AUTOMATION_TRUSTED_APP_BRIDGE"), (std::vector<std::string>{"1"}));
 
   (*child)->kill();
   (*child)->wait();
